When the latency of a full-screen load has passed, LoadFullScreen queues the completion in one of three different ways, depending on whether the outcome is a fill, an empty answer or a failure. The rule that the completion gets an ad, a failure or neither is therefore spread over three branches, along with the lifetime rules for the ad and the failure pointer. Please work out the answer in one place and queue the completion in one place, so that these rules are easy to check. What a completion receives, and when, must stay the same.

LoadFullScreen decides the outcome first and waits out the latency. The delayed lambda then returns at once if done is empty, and otherwise branches on the outcome. Each of the three branches has its own sim_.Post call with its own capture list: done and ad for Fill, only done for Empty, and done with an init-captured failure for the rest. The branches mix two questions, namely what the load answers and how that answer reaches the game. Only the first question depends on the outcome.

The mixing matters because the delivery carries lifetime rules. The ad has to stay alive until the completion can store the handle, and the failure has to live inside the queued task because the completion only gets a pointer to it. Today each rule is explained beside a different Post call, and a reader has to compare three calls to see that they agree. Someone changing the way completions are queued has to make the same change three times.

I separate the two questions. A small struct, FullScreenAnswer, holds the ad handle and an optional AdFailure, both empty by default. A free function, AnswerFullScreenLoad, fills it in from the outcome: Fill creates the ad, anything other than Fill and Empty stores the failure, and Empty leaves both members unset. The lambda then has a single Post whose task owns the answer and calls done with answer.ad and answer.Error().

The pointer needs the most care. If I took the address of the failure before queuing, it would point into an object that is moved or copied on its way into the std::function, and it would dangle when the task runs. For this reason the struct stores the failure by value, and Error() forms the pointer only when it is called inside the running task. The pointer then refers to the task's own copy and is good for the duration of the completion, as it is now. A receiver that wants the failure later still has to copy it, so I keep that warning next to Error().

Two other approaches look tempting. A private member function would also work, but it would have to be declared in the class, and nothing here needs more than the simulation, the format, the unit and the outcome, so a function in an unnamed namespace is enough. Sending Empty through FirstNetworkFailure would remove a condition, but that function maps every outcome other than NoFill to code 0, so an empty load would start to report "Internal error." instead of neither an ad nor an error. FirstNetworkLoadDone explicitly allows for that rare third case, so it has to survive.

Take a load whose outcome is NoFill. At present the last branch captures FirstNetworkFailure(outcome), and done receives a null ad and a pointer to a failure with code 3 and the message "No fill.". With the new code, answer.failure holds that same value, answer.ad is null, and done receives the same pair. For Empty, the middle branch calls done(nullptr, nullptr) today; with the new code both members are unset, so Error() returns nullptr and done again gets two nulls.

The check for an empty done stays ahead of everything else in the lambda, so no ad is created for a load that nobody is waiting for. The ad is still created after the latency and not inside the queued task. The comment above FirstNetworkFailure says that LoadFullScreen deals with Empty before it gets there; that decision now sits in AnswerFullScreenLoad, so the comment has to name it. The signature and results of FirstNetworkFailure do not change, which matters because the banner view hands its result to OnBannerAdLoadFailed.

A test should pin down the pair that the completion receives for each outcome: a handle with a null error for Fill, two nulls for Empty, code 3 for NoFill and code 0 for Error, the last two with a null ad. It should read the code and the message inside the completion, because the pointer is only good there. A load with an empty done is also worth running through its latency, to confirm that it passes quietly.

@@ -7,13 +7,15 @@
  */
 #include "platform/ads/SimulatedFirstNetwork.h"
 
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "platform/ads/SimulatedFirstNetworkAds.h"
 
 namespace platform {
 
-// An Empty outcome also maps to code 0. LoadFullScreen reports Empty as a null ad and null error
-// before it gets here, but a banner view passes in every outcome other than Fill.
+// An Empty outcome also maps to code 0. AnswerFullScreenLoad keeps Empty away from here, as it
+// stands for a null ad and null error, but a banner view passes in every outcome other than Fill.
 AdFailure FirstNetworkFailure(AdSimulation::LoadOutcome outcome) {
   if (outcome == AdSimulation::LoadOutcome::NoFill) return {.code = 3, .message = "No fill."};
   return {.code = 0, .message = "Internal error."};
@@ -61,6 +63,30 @@
   LoadFullScreen(AdFormat::AppOpen, adUnitId, request, std::move(done));
 }
 
+namespace {
+
+// What a full-screen load answers: an ad, a failure, or neither.
+struct FullScreenAnswer {
+  FirstNetworkAdHandle ad{};
+  std::optional<AdFailure> failure{};
+  // Points into this answer, so it is good only as long as the answer lives; a receiver that
+  // wants the failure later must copy it.
+  const AdFailure* Error() const { return failure ? &*failure : nullptr; }
+};
+
+FullScreenAnswer AnswerFullScreenLoad(AdSimulation& sim, AdFormat format, const std::string& adUnitId,
+                                      AdSimulation::LoadOutcome outcome) {
+  FullScreenAnswer answer;
+  if (outcome == AdSimulation::LoadOutcome::Fill) {
+    answer.ad = std::make_shared<SimulatedFullScreenAd>(sim, format, adUnitId);
+  } else if (outcome != AdSimulation::LoadOutcome::Empty) {
+    answer.failure = FirstNetworkFailure(outcome);
+  }
+  return answer;
+}
+
+}  // namespace
+
 void SimulatedFirstNetwork::LoadFullScreen(AdFormat format, const std::string& adUnitId,
                                            const FirstNetworkAdRequest& request, FirstNetworkLoadDone done) {
   lastRequest_ = request;
@@ -72,18 +98,11 @@
   const auto outcome = sim_.DecideLoad(behaviour, adUnitId);
   sim_.After(sim_.Latency(behaviour), [this, format, adUnitId, outcome, done = std::move(done)] {
     if (!done) return;
-    if (outcome == AdSimulation::LoadOutcome::Fill) {
-      auto ad = std::make_shared<SimulatedFullScreenAd>(sim_, format, adUnitId);
-      // The queued task shares ownership of the ad, which keeps it alive until the completion has
-      // had its chance to store the handle.
-      sim_.Post([done, ad] { done(ad, nullptr); });
-    } else if (outcome == AdSimulation::LoadOutcome::Empty) {
-      sim_.Post([done] { done(nullptr, nullptr); });
-    } else {
-      // The failure lives inside the queued task, so the pointer is good only while the completion
-      // runs; a receiver that wants it later must copy it.
-      sim_.Post([done, failure = FirstNetworkFailure(outcome)] { done(nullptr, &failure); });
-    }
+    // The queued task owns the answer: the ad stays alive until the completion has had its chance
+    // to store the handle, and the error pointer is good while the completion runs.
+    sim_.Post([done, answer = AnswerFullScreenLoad(sim_, format, adUnitId, outcome)] {
+      done(answer.ad, answer.Error());
+    });
   });
 }
 
